The installer reader passes over damage in the version block and in the icon group without a word. A version block that cannot be read, lacks its fixed versions, or breaks off among its strings looks like one that simply holds less. An icon group that is empty or cut short, or that names an image the file does not hold, gives a shorter size list or one that promises too much. Report these cases as faults, one line for each kind, so that verify and the JSON report show them. The versions, strings and icon sizes read today stay the same.

ReadVersion and ReadIconGroup treat damage as the end of the data. ReadVersion returns at once when ReadVersionNode refuses the root, and it skips the fixed versions when the signature 0xFEEF04BD is absent or the value is shorter than 24 bytes. ReadIconGroup returns when the count or an entry cannot be read. None of these exits leaves a trace in the report, so a reader of the report cannot tell a damaged resource from a small one.

The strings have the same problem in a less visible form. Each of the three nested loops runs until ReadVersionNode returns false, and that happens both at the proper end of a list and at a node whose length is wrong. Take a string table with three strings in which the second string's length field claims 0x4000 bytes, far more than the table holds. The inner loop adds the first string and stops at the second, and the report then carries one string as if the table had only one.

The icon group has a gap of a different kind. ReadIconGroup reads only the width and height of each 14-byte entry, although the last two bytes of the entry name the icon resource that holds the picture. Suppose a group has two entries naming images 1 and 9, the second with zero width and height, and the file stores only image 1. The present code lists a 256x256 icon for the second entry, although Windows has no picture to load for it.

The faults have to go somewhere without a change to InstallerReport, because its header is shared with other files. The report already has lookup_faults, which its header describes as names that Windows' lookup would never find. A missing icon image is exactly that, and a version block that cannot be walked is close enough to belong beside it. The command that reads an installer calls both VerifyFaults and ReportJson on the same report. Both probably take in lookup_faults already, since ReportJson has a list for load faults, so I expect neither to need new code, and I will check that.

For the version lists, I need to know why a loop stopped. The simplest test looks at what remains after the last readable node. If nothing remains, or only zeros, the list ended properly, because tools may pad a block with zeros. If any other byte remains, there is a node that ReadVersionNode refused, and whatever came after it is lost. OnlyPadding makes that test on a block and an offset. ByteSpan::From returns an empty view when the offset lies past the end, so a last node whose aligned end falls beyond the block also counts as a proper end.

I considered having ReadVersionNode return a third state for damage. It sees only one offset at a time, though, and would have to decide at every call whether a length below 6 means padding or a broken node. Testing the remainder once after each loop keeps that decision in one place and leaves the parsing alone. The loop offsets a, b and c only have to be declared before their loops, so that they are still in scope when the loops end.

The two inner levels feed one flag, whole, the outer level is tested beside it, and together they produce one message. In the string table example, the new code still adds the first string, then finds the non-zero bytes of the second node at offset c, and reports "the version block is damaged: only 1 of its strings can be read". The number is counted from the size of version_strings before this resource was read, because ReadVersion may run for several version resources and earlier ones may have added strings already.

A block without the fixed versions gets its own fault even when its strings are whole. ReportJson prints both versions as zeros in that case, which looks like a real version 0.0.0.0. With the fault beside it, the zeros are explained, and I extend the comment there to say so. A file with no version resource at all gets no fault, since ReadVersion never runs for it and nothing in it is damaged.

In ReadIconGroup, the sizes must stay as they are today, including for an entry that is cut after its width and height. So I keep adding the size as soon as those two bytes can be read, and only then try the image id at offset 12 of the entry. If either read fails, the group is cut short. A group of 34 bytes that claims three entries has room for two: today it gives two sizes and says nothing. The new code gives the same two sizes and reports "the icon group is cut short: it holds 2 of its 3 entries".

For the group that names images 1 and 9, the size list also stays the same, and the new fault reads "the icon group names image 9 (256x256), which is missing or empty". I treat an icon resource with no bytes like a missing one, because there is no picture in it either. A group with a count of zero, or one too short to hold a count, is reported as listing no images.

The check needs the ids of the stored icon images. Searching all resources for each entry would multiply the entry count, which can reach 65535, by the number of resources, and this input comes from files nobody vouches for. I collect the ids once in an unordered_set before any group is read, so each entry costs one lookup. Collecting them first also avoids relying on the icon type coming before the group type in the directory, which a damaged file need not respect.

The number of fault lines needs a limit too. The loop over the resources keeps trying version resources until one has the fixed versions, and icon groups until one gives a size, so a hostile file can bring the same fault once for every language entry. FaultTally, which the resource walk probably uses for the same purpose, keeps the first text and a count, so I hold one tally for each kind of damage in BrandingFaults. ReadParts would become crowded with the id set, the tallies and their reporting, so I move the loop into ReadBranding and call that after ScanResources.

There is one visible consequence: a file with such damage that verify accepts today will get fault lines and fail. That is the purpose of the change. Installers with a well-formed version block and a complete icon group get no new line, because their lists end at padding or at their own end and every image id is found. I expect the packer's own output to be in that group, but it still has to be checked with a custom icon, since the packer writes those entries itself.

Tests should take a good installer and damage one thing at a time. They should cover a root node that cannot be read, a missing fixed signature, an overlong string length, a group with a count of zero, a group cut in the middle of an entry, and a group that names an absent image. Each should pin the fault text and also the strings or sizes that are still read. One more case should put zero bytes after the last string inside its table and expect no fault, and another should repeat a damaged group in several languages and expect a single line.

@@ -3,7 +3,8 @@
  * or JSON. ReadParts drives the read in a fixed order, stopping at the first reason the file is
  * unreadable: ReadImage parses the headers and section table, CheckLayout notes load faults,
  * TreeWalk lists every resource, the stub's digest is matched against the known releases, and
- * ScanResources finds the payload the stub would run. Version and icon data are then read, and the
+ * ScanResources finds the payload the stub would run. Version and icon data are then read, their
+ * damage noted among the lookup faults, and the
  * signature's digests and the PE checksum are both taken in one pass over the file. VerifyFaults
  * and ReportJson only read the finished report.
  */
@@ -283,6 +284,13 @@
  private:
   std::string first_;
   uint64_t count_ = 0;
+};
+
+// What ReadBranding finds wrong with the version block and the icon group, a tally a kind: a file
+// may store either of them in any number of languages.
+struct BrandingFaults {
+  FaultTally version_unreadable, version_missing, strings_damaged;
+  FaultTally icons_none, icons_cut, icons_lost;
 };
 
 // Far more name text than an installer holds, and what every resource's copy of its type's and
@@ -610,9 +618,19 @@
   return true;
 }
 
-void ReadVersion(const ResourceItem& item, InstallerReport* report) {
+// Whether only zeros follow `at`, where a walk over the nodes of `block` ended: padding, or
+// nothing. Any other byte belongs to a node that cannot be read, and what follows it is lost.
+bool OnlyPadding(ByteSpan block, uint64_t at) {
+  const ByteSpan rest = block.From(at);
+  return std::all_of(rest.data(), rest.data() + rest.size(), [](uint8_t b) { return b == 0; });
+}
+
+void ReadVersion(const ResourceItem& item, InstallerReport* report, BrandingFaults* faults) {
   VersionNode root, file_info, table, string;
-  if (!ReadVersionNode(item.data, 0, &root)) return;
+  if (!ReadVersionNode(item.data, 0, &root)) {
+    faults->version_unreadable.Add([] { return "the version block cannot be read"; });
+    return;
+  }
   uint32_t signature;
   if (root.value.Read32(0, &signature) && signature == 0xFEEF04BD && root.value.size() >= 24) {
     report->has_version = true;
@@ -625,32 +643,100 @@
       report->product_version[2 * i] = Get16(fixed + 18 + 4 * i);
       report->product_version[2 * i + 1] = Get16(fixed + 16 + 4 * i);
     }
-  }
-  // StringFileInfo, its string tables, their strings: three levels, each loop moving forward.
-  for (uint64_t a = 0; ReadVersionNode(root.children, a, &file_info); a = file_info.next) {
+  } else {
+    faults->version_missing.Add(
+        [] { return "the version block holds no fixed file and product versions"; });
+  }
+  // StringFileInfo, its string tables, their strings: three levels, each loop moving forward. The
+  // strings are whole only when every list walked ends at padding or at its own end.
+  const size_t before = report->version_strings.size();
+  bool whole = true;
+  uint64_t a = 0;
+  for (; ReadVersionNode(root.children, a, &file_info); a = file_info.next) {
     if (file_info.key != u"StringFileInfo") continue;
     // Every string table under StringFileInfo is read, and its strings are added in order, each
     // value trimmed at its first NUL.
-    for (uint64_t b = 0; ReadVersionNode(file_info.children, b, &table); b = table.next) {
-      for (uint64_t c = 0; ReadVersionNode(table.children, c, &string); c = string.next) {
+    uint64_t b = 0;
+    for (; ReadVersionNode(file_info.children, b, &table); b = table.next) {
+      uint64_t c = 0;
+      for (; ReadVersionNode(table.children, c, &string); c = string.next) {
         std::u16string value;
         string.value.ReadUnits(0, string.value.size() / 2, &value);
         value.resize(std::min(value.find(u'\0'), value.size()));
         report->version_strings.emplace_back(Utf16ToUtf8(string.key), Utf16ToUtf8(value));
       }
-    }
-  }
-}
-
-void ReadIconGroup(const ResourceItem& item, InstallerReport* report) {
+      whole = whole && OnlyPadding(table.children, c);
+    }
+    whole = whole && OnlyPadding(file_info.children, b);
+  }
+  if (!whole || !OnlyPadding(root.children, a)) {
+    faults->strings_damaged.Add([&] {
+      return "the version block is damaged: only " +
+             GroupedDigits(report->version_strings.size() - before) + " of its strings can be read";
+    });
+  }
+}
+
+// `images` holds the ids of the icon images the file stores.
+void ReadIconGroup(const ResourceItem& item, const std::unordered_set<uint16_t>& images,
+                   InstallerReport* report, BrandingFaults* faults) {
   uint16_t count;
-  // Group icon data keeps its entry count at 4 and 14-byte entries from 6, width and height first.
-  // A zero means 256, and an entry cut short ends the list.
-  if (!item.data.Read16(4, &count)) return;
+  // Group icon data keeps its entry count at 4 and 14-byte entries from 6, width and height first
+  // and the image's id at 12. A zero size means 256, and an entry cut short ends the list.
+  if (!item.data.Read16(4, &count) || count == 0) {
+    faults->icons_none.Add([] { return "the icon group lists no images"; });
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t width, height;
-    if (!item.data.Read8(6 + 14ull * i, &width) || !item.data.Read8(7 + 14ull * i, &height)) return;
-    report->icon_sizes.emplace_back(width ? width : 256u, height ? height : 256u);
+    uint16_t id;
+    const uint64_t entry = 6 + 14ull * i;
+    const bool sized = item.data.Read8(entry, &width) && item.data.Read8(entry + 1, &height);
+    if (sized) report->icon_sizes.emplace_back(width ? width : 256u, height ? height : 256u);
+    if (!sized || !item.data.Read16(entry + 12, &id)) {
+      faults->icons_cut.Add([&] {
+        return "the icon group is cut short: it holds " + std::to_string(i) + " of its " +
+               std::to_string(count) + " entries";
+      });
+      return;
+    }
+    if (images.count(id) == 0) {
+      faults->icons_lost.Add([&] {
+        const std::pair<unsigned, unsigned>& shown = report->icon_sizes.back();
+        return "the icon group names image " + std::to_string(id) + " (" +
+               std::to_string(shown.first) + "x" + std::to_string(shown.second) +
+               "), which is missing or empty";
+      });
+    }
+  }
+}
+
+// The version block and the icon group, with a lookup fault for each kind of damage in them.
+void ReadBranding(InstallerReport* report) {
+  // Gathered first, so that each entry of a group costs one lookup.
+  std::unordered_set<uint16_t> images;
+  for (const ResourceItem& item : report->resources) {
+    if (item.type == ResourceKey::Id(kRtIcon) && !item.name.is_name && !item.data.empty()) {
+      images.insert(item.name.id);
+    }
+  }
+  BrandingFaults faults;
+  for (const ResourceItem& item : report->resources) {
+    // ReadVersion runs again for each later version resource until one carries a fixed version
+    // block, so strings from several resources may be added. The icon group is read from the first
+    // matching group that lists any images.
+    if (item.type == ResourceKey::Id(kRtVersion) && !report->has_version) {
+      ReadVersion(item, report, &faults);
+    }
+    if (item.type == ResourceKey::Id(kRtGroupIcon) && item.name == ResourceKey::Id(kIconGroup) &&
+        report->icon_sizes.empty()) {
+      ReadIconGroup(item, images, report, &faults);
+    }
+  }
+  for (const FaultTally* tally :
+       {&faults.version_unreadable, &faults.version_missing, &faults.strings_damaged,
+        &faults.icons_none, &faults.icons_cut, &faults.icons_lost}) {
+    if (tally->count() != 0) report->lookup_faults.push_back(tally->Line());
   }
 }
 
@@ -728,16 +814,7 @@
     return;
   }
   ScanResources(report);
-  for (const ResourceItem& item : report->resources) {
-    // ReadVersion runs again for each later version resource until one carries a fixed version
-    // block, so strings from several resources may be added. The icon group is read from the first
-    // matching group that lists any images.
-    if (item.type == ResourceKey::Id(kRtVersion) && !report->has_version) ReadVersion(item, report);
-    if (item.type == ResourceKey::Id(kRtGroupIcon) && item.name == ResourceKey::Id(kIconGroup) &&
-        report->icon_sizes.empty()) {
-      ReadIconGroup(item, report);
-    }
-  }
+  ReadBranding(report);
   ChecksumFold checksum;
   const WindowFold fold = [&checksum](const uint8_t* data, size_t size) {
     checksum.Add(data, size);
@@ -873,7 +950,7 @@
   }
   json.Key("version");
   // The version object appears when there is a fixed version block or any strings. Without a fixed
-  // block, both versions print as zeros.
+  // block, both versions print as zeros, and one of the load faults says that it is missing.
   if (!report.has_version && report.version_strings.empty()) {
     json.Null();
   } else {
